While a filter is set, categories without matches are hidden, but reordering still counts them. "Move up" and "Move down" can swap a category with a hidden neighbour, so nothing seems to happen, and they are enabled even when no shown category lies in that direction. Dragging a category down can draw the drop line at the top of the view or not at all, and dropping below the last shown category aims at a hidden one. Reordering should follow the categories the user sees. Without hidden categories it must behave as it does today.

The tree lets the user reorder categories in two ways: through the context menu and by dragging a header. Both ways treat the model's row numbers as if they were the order on screen. That holds as long as every category is shown. It stops holding when a filter is set, because FilterPresentation hides a category that has no match while its row stays in the model.

The menu shows the problem most plainly. moveCategoryUp asks for contextIndex.row() - 1 and moveCategoryDown asks for contextIndex.row() + 1. Take five categories in rows 0 to 4, with rows 1 and 2 hidden. "Move up" on row 3 requests row 2, which belongs to a hidden category. The model order changes, but the user still sees the same three categories in the same order, so the action looks broken. Reaching the place above row 0 takes three such requests, and the first two have no visible effect.

The enabled state of the two actions has the same flaw. "Move up" is enabled whenever contextIndex.row() > 0, and "Move down" whenever the next row number is below rowCount(). If rows 0 and 1 are hidden, row 2 is the first category on screen, yet "Move up" is offered for it. Choosing it reorders the category against something the user cannot see.

Dragging goes wrong in a more visible way. When the pointer is over a category further down, categoryDropRow takes the top of visualRect for row + 1. For a hidden row, QTreeView returns a null QRect, whose top() is 0. With rows 2 and 4 hidden, dragging row 0 over row 1 therefore sets lineY to 0, and the line appears at the upper edge of the viewport, far from where the category will land.

The area below the last row has a related fault. There, indexAt gives an invalid index and the code falls back to count - 1. With row 4 hidden, that means row 4, and both its header and its grid have a null rectangle. The bottom() of a null QRect is -1, which is also the value for no line. The user sees no line at all, while the returned row still makes the drop a request for row 4.

All of these cases have one cause: the neighbour of a category is found by arithmetic on the row number. I want the neighbour to be the nearest row that the tree shows. QTreeView answers that directly with isRowHidden, so two small searches are enough, one upwards and one downwards. Each returns -1 when it finds no shown row. As free functions in the file's anonymous namespace that take a const QTreeView reference, they leave the class declaration untouched.

I considered disabling reordering while a filter is set. That would be simpler, but it would take away something that mostly works and leave the user wondering why the actions are greyed out. I also considered translating the row in whatever receives moveCategoryRequested. The signal's contract says that the row is a row of the list as it is now, and only the view knows which rows are hidden, so the translation belongs here.

With the searches in place, the earlier example behaves as expected. With rows 1 and 2 hidden, "Move up" on row 3 requests row 0, and "Move down" on row 0 requests row 3. Each choice moves the category past exactly one shown category. When nothing is hidden, the first row that each search tries is the direct neighbour, so the requested rows remain row - 1 and row + 1, and the enabled states come out as before.

One consequence deserves a conscious decision: a single move can now pass several hidden categories. After row 3 takes row 0, the two hidden categories come after it, and the user notices that once the filter is cleared. I think this is right, because the alternative is to stop between hidden rows, which is the behaviour that looks broken today. The hidden categories also keep their order relative to each other.

The slots still need to look for the target themselves, even though the menu has already done so to set the enabled state. The rows can change while menu.exec runs, and the present code repeats its check for the same reason. Each slot returns when contextIndex is no longer valid, then searches again, and emits only when the result is not negative. The menu and the slots use the same function, so they cannot disagree about what counts as a neighbour.

For the drop line, I move the calculation for a downward drag into a function of its own. It looks for the next shown row and uses the top of that row. If there is none, it uses the bottom of the target's grid when the category is open and has a grid row, and otherwise the bottom of its header. With rows 2 and 4 hidden, dragging row 0 over row 1 puts the line at the top of row 3. Dragging it over row 3 puts the line under row 3's grid or header, where the present code again gives 0 because row 4 is hidden.

Below the last row, the fallback becomes the last shown category, found by searching upwards from count. In the same example that is row 3, so the line appears beneath it and the drop requests row 3, leaving the hidden row 4 behind it. If the dragged category is itself the last one shown, the target equals its own row, so no line is drawn, and that target is no longer a hidden row. If no category is shown at all, the search gives -1, and categoryDropRow has to return before it measures a rectangle for that row. An upward drag over a header needs no change, because its line uses the row under the pointer, which is on screen.

The cost is small. Each search stops at the first shown row, so without a filter it looks at one row. In the worst case it walks over all categories once, and during a drag that happens at most once or twice per move event, which is little work even for a tree with several hundred categories.

Tests should hide rows through updateFilter and record moveCategoryRequested. The menu case should check both the requested row and the enabled state at the first and last shown category. The drag case should drop below the last shown category while a hidden one follows it, and should check that the line is drawn at the next shown header and not at 0. A run of the same moves without a filter should pin that the direct neighbours are still requested. I expect the existing reorder tests to need no change, though that still has to be checked.

@@ -34,6 +34,46 @@
     // this type, so only its presence counts.
     static const QString type = QStringLiteral("application/x-pexo-category");
     return type;
+}
+
+// The filter hides the categories without a match, but their rows stay in the model. Reordering goes
+// by the categories the user sees, so the functions below pass over the hidden rows.
+
+// The nearest shown category row above `row`, or -1 when there is none. Given the number of rows, it
+// finds the last shown category.
+int shownRowAbove(const QTreeView &tree, int row)
+{
+    int above = row - 1;
+    while (above >= 0 && tree.isRowHidden(above, QModelIndex()))
+        --above;
+    return above;
+}
+
+// The nearest shown category row below `row`, or -1 when there is none.
+int shownRowBelow(const QTreeView &tree, int row)
+{
+    const int count = tree.model()->rowCount();
+    for (int below = row + 1; below < count; ++below) {
+        if (!tree.isRowHidden(below, QModelIndex()))
+            return below;
+    }
+    return -1;
+}
+
+// The height of the line for a category that is to land right behind the shown one at `row`.
+int dropLineBehind(const QTreeView &tree, int row)
+{
+    const QAbstractItemModel *model = tree.model();
+    // For example, with row 2 of five hidden, the line behind row 1 is at the top of row 3. A hidden
+    // row has no rectangle to measure.
+    const int next = shownRowBelow(tree, row);
+    if (next >= 0)
+        return tree.visualRect(model->index(next, 0)).top();
+    // Behind the last shown category it goes under the grid if that is open, else under the header.
+    const QModelIndex header = model->index(row, 0);
+    const QModelIndex grid = model->index(0, 0, header);
+    const bool gridShown = tree.isExpanded(header) && grid.isValid();
+    return tree.visualRect(gridShown ? grid : header).bottom();
 }
 
 } // namespace
@@ -174,10 +214,11 @@
     menu.addAction(tr("Rename"), this, &IconBoxTreeWidget::renameCategory);
     menu.addAction(tr("Delete"), this, &IconBoxTreeWidget::deleteCategory);
     QAction *up = menu.addAction(tr("Move up"), this, &IconBoxTreeWidget::moveCategoryUp);
-    // With three categories, row 0 cannot move up and row 2 cannot move down (2 + 1 < 3 is false).
-    up->setEnabled(contextIndex.row() > 0);
+    // The first shown category cannot move up and the last shown one cannot move down, whatever
+    // hidden rows lie beyond them.
+    up->setEnabled(shownRowAbove(*this, contextIndex.row()) >= 0);
     QAction *down = menu.addAction(tr("Move down"), this, &IconBoxTreeWidget::moveCategoryDown);
-    down->setEnabled(contextIndex.row() + 1 < model()->rowCount());
+    down->setEnabled(shownRowBelow(*this, contextIndex.row()) >= 0);
     // exec blocks until the menu closes, and the chosen slot runs inside it, reading contextIndex.
     menu.exec(viewport()->mapToGlobal(position));
 }
@@ -185,14 +226,21 @@
 void IconBoxTreeWidget::moveCategoryUp()
 {
     // Checked again because the rows may have changed while the menu was open.
-    if (contextIndex.isValid() && contextIndex.row() > 0)
-        emit moveCategoryRequested(contextIndex, contextIndex.row() - 1);
+    if (!contextIndex.isValid())
+        return;
+    // Taking the place of a hidden category would change nothing that the user can see.
+    const int target = shownRowAbove(*this, contextIndex.row());
+    if (target >= 0)
+        emit moveCategoryRequested(contextIndex, target);
 }
 
 void IconBoxTreeWidget::moveCategoryDown()
 {
-    if (contextIndex.isValid() && contextIndex.row() + 1 < model()->rowCount())
-        emit moveCategoryRequested(contextIndex, contextIndex.row() + 1);
+    if (!contextIndex.isValid())
+        return;
+    const int target = shownRowBelow(*this, contextIndex.row());
+    if (target >= 0)
+        emit moveCategoryRequested(contextIndex, target);
 }
 
 void IconBoxTreeWidget::mouseReleaseEvent(QMouseEvent *event)
@@ -274,8 +322,12 @@
     QModelIndex index = indexAt(position);
     if (index.parent().isValid())
         index = index.parent();
-    // Below the last row the pointer counts as over the last category.
-    const int row = index.isValid() ? index.row() : count - 1;
+    // Below the last row the pointer counts as over the last shown category; hidden ones after it
+    // stay behind it.
+    const int row = index.isValid() ? index.row() : shownRowAbove(*this, count);
+    // No category is shown, so there is no place to take.
+    if (row < 0)
+        return -1;
     *lineY = -1;
     // Moving up, the line sits on top of the target header; when row equals from, lineY stays -1
     // and no line is drawn.
@@ -283,13 +335,7 @@
         *lineY = visualRect(model()->index(row, 0)).top();
     } else if (row > from) {
         // Below the category it takes the place of, and below its grid when that is open.
-        const QModelIndex header = model()->index(row, 0);
-        const QModelIndex grid = model()->index(0, 0, header);
-        // For example, dragging row 1 over row 3 of five puts the line at the top of row 4; over
-        // row 4, the last one, it goes under row 4's grid if that row is open, else under its
-        // header.
-        const QRect last = isExpanded(header) && grid.isValid() ? visualRect(grid) : visualRect(header);
-        *lineY = row + 1 < count ? visualRect(model()->index(row + 1, 0)).top() : last.bottom();
+        *lineY = dropLineBehind(*this, row);
     }
     return row;
 }
